The `cptime` script verb takes CarPlay's time as seconds since 1970 and nothing else, while the `time` verb takes a readable local time such as `2024-05-01T10:00:00`. Someone who wants both clocks in a script to agree, or to differ by a known amount, has to work out the epoch value by hand for the host's time zone.

Let `cptime` also accept a local time in the form that `time` takes, with the same 1970 to 2106 range. Seconds must keep working as they do today. The verb's usage and its error text should mention both forms.

The two clock verbs describe a moment in different ways. `timeVerb` parses its argument with `QDateTime::fromString` and `Qt::ISODate`, so a script line can be read at a glance. `cptimeVerb` passes its argument to `host::parseNumber` alone, so any text that is not a number ends in "needs seconds since 1970". A script that sets both clocks therefore needs one readable value and one computed value for what may be the same moment.

The computed value is also fragile. `time` reads local time, so the matching number of seconds depends on the host's time zone. `time 2024-05-01T10:00:00` sets 1714557600 on a host that runs in UTC, but 1714550400 on a host two hours ahead of UTC. A script with a fixed `cptime` number agrees with its `time` line in only one of those zones. If `cptime` accepts the local form, both lines go through the same conversion and agree on any host.

The conversion and its range check currently sit inside `timeVerb`, mixed with the argument count. I could copy them into `cptimeVerb`, but then the two verbs could drift apart, and the point of this feature is that the same text means the same moment in both. I move them into one helper, `parseLocalTime`, which returns a bool and writes through a pointer, as `host::parseNumber` does. Both bounds are still checked before the cast to `uint`, and the comment about silent wrapping moves along with them.

Another way would be a single parser that accepts both forms and serves both verbs. That would make `time 100` valid, although `timeVerb` refuses it today with a message that asks for a local time. Nothing in this need calls for `time` to take seconds, so I leave its accepted input and its error text alone. Its only difference is that it now calls the helper. A wrong argument count used to produce a null `QDateTime`, which failed the validity test. It is now refused directly by `args.size() != 1`, with the same message.

In `cptimeVerb` the order of the two attempts matters. I try the number first and fall back to the local time only when `host::parseNumber` fails. Every argument that is accepted as seconds today is then still read as seconds, including the 0x-prefixed form that `parseNumber` supports. If the date parser went first, the result for a string of digits would depend on how strict Qt's ISO parser is about separators, and I do not want existing scripts to rest on that.

A number outside the range must not reach the fallback either. `cptime -1` and `cptime 4294967296` are both numbers, so they are refused inside the number branch and never tried as dates. The limits stay as they are: 0 and 4294967295 are the first and last accepted values. The local form has the same limits after conversion, because `parseLocalTime` compares the result with zero and with the maximum of `uint`.

Two inputs show the difference. Under the present lines, `cptime 2024-05-01T10:00:00` fails in `parseNumber` and returns the error. Under the new lines the number branch is skipped, `parseLocalTime` gives 1714557600 on a UTC host, and the verb goes on to fetch the information module. `cptime 1714557600` takes the number branch and arrives at the same `seconds`, as it does now. On that UTC host, `cptime 1969-12-31T23:59:59` converts to -1 and is refused, just as `time` refuses it.

The type of `seconds` in `cptimeVerb` changes from `qlonglong` to `uint`, which is what the helper fills in. The value has always been limited to the range of a `uint` by that point, so nothing is lost. The `SendCPTimeCLKToMcu` signal of `InfoModule` carries a `long`, and the conversion to it is no different for a value in this range.

The texts have to follow. The error for `cptime` becomes "needs seconds since 1970 or a local time YYYY-MM-DDThh:mm:ss from 1970 to 2106". It begins with the old wording, so a check that looks for that phrase inside the message still holds, while a comparison with the whole old string would need the longer text. That is worth checking in the existing tests. Three paths in `cptimeVerb` now return this message, so I keep it in a local `usage` constant. The registered usage string names both forms too, since a verb listing would otherwise hide the new one.

A test should run `time` and `cptime` with the same local text and expect the same number of seconds at the MCU link's clock and in the recorded signal, without fixing a time zone. It should also pin down that a plain number still arrives unchanged and that 4294967295 is accepted while 4294967296 is refused. Finally, unreadable text, a missing argument and two arguments should each give the error in both verbs.

@@ -32,17 +32,31 @@
     host::supplyImage(QStringLiteral(":/images/monitoroff_P.png"), QSize(126, 82), face.lighter(150), QStringLiteral("OFF"));
 }
 
+// Reads a local time YYYY-MM-DDThh:mm:ss as seconds since 1970, for both clock verbs, so the same
+// text means the same moment in each. Returns false and leaves *seconds alone when the text is
+// unreadable or the moment does not fit a uint.
+bool parseLocalTime(const QString &text, uint *seconds)
+{
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (!when.isValid())
+        return false;
+    const qint64 sinceEpoch = when.toSecsSinceEpoch();
+    // Both bounds are checked before the cast to uint, which would otherwise wrap silently: one
+    // second before 1970 would become 4294967295, a moment in 2106.
+    if (sinceEpoch < 0 || sinceEpoch > std::numeric_limits<uint>::max())
+        return false;
+    *seconds = static_cast<uint>(sinceEpoch);
+    return true;
+}
+
 // The MCU link's clock, in local time; the controller republishes it at once.
 QString timeVerb(const QStringList &args, host::Context &)
 {
-    // A wrong number of arguments gives a null QDateTime, which is invalid, so it ends in the same
-    // error below as unreadable text.
-    const QDateTime when = args.size() == 1 ? QDateTime::fromString(args.first(), Qt::ISODate) : QDateTime();
-    // Both bounds are checked before the cast to uint, which would otherwise wrap silently: one
-    // second before 1970 would become 4294967295, a moment in 2106.
-    if (!when.isValid() || when.toSecsSinceEpoch() < 0 || when.toSecsSinceEpoch() > std::numeric_limits<uint>::max())
+    // A wrong number of arguments ends in the same error as unreadable text.
+    uint seconds = 0;
+    if (args.size() != 1 || !parseLocalTime(args.first(), &seconds))
         return QStringLiteral("needs a local time YYYY-MM-DDThh:mm:ss from 1970 to 2106");
-    kxappframework::MainAppProtocolComm::setCurrentTime(static_cast<uint>(when.toSecsSinceEpoch()));
+    kxappframework::MainAppProtocolComm::setCurrentTime(seconds);
     // Called after the new time is set, since the controller would otherwise publish the old one.
     BaseControl::getInstance()->updateTime();
     // An empty string means success; any other return value is the error text. The other verbs
@@ -50,15 +64,26 @@
     return QString();
 }
 
-// CarPlay's time, as the information module hands it on.
+// CarPlay's time, as the information module hands it on: seconds since 1970, or a local time as
+// the time verb takes it.
 QString cptimeVerb(const QStringList &args, host::Context &)
 {
-    // The argument count is tested first, so args.first() is never reached on an empty list. The
-    // range is that of a uint, as for the time verb.
-    qlonglong seconds = 0;
-    if (args.size() != 1 || !host::parseNumber(args.first(), &seconds) || seconds < 0
-        || seconds > std::numeric_limits<uint>::max())
-        return QStringLiteral("needs seconds since 1970");
+    const QString usage = QStringLiteral("needs seconds since 1970 or a local time YYYY-MM-DDThh:mm:ss from 1970 to 2106");
+    // The argument count is tested first, so args.first() is never reached on an empty list.
+    if (args.size() != 1)
+        return usage;
+    uint seconds = 0;
+    qlonglong number = 0;
+    // The number is tried first, so text that reads as a number always means seconds. One out of
+    // range is refused here and not tried as a local time; the range is that of a uint, as for the
+    // time verb.
+    if (host::parseNumber(args.first(), &number)) {
+        if (number < 0 || number > std::numeric_limits<uint>::max())
+            return usage;
+        seconds = static_cast<uint>(number);
+    } else if (!parseLocalTime(args.first(), &seconds)) {
+        return usage;
+    }
     InfoModule *module = InfoModuleStandin::infoModule();
     if (!module)
         return QStringLiteral("no information module");
@@ -127,7 +152,7 @@
 } // namespace
 
 PANEKIT_HOST_VERB("time", "YYYY-MM-DDThh:mm:ss", timeVerb);
-PANEKIT_HOST_VERB("cptime", "SECONDS", cptimeVerb);
+PANEKIT_HOST_VERB("cptime", "SECONDS | YYYY-MM-DDThh:mm:ss", cptimeVerb);
 PANEKIT_HOST_VERB("temperature", "C", temperatureVerb);
 PANEKIT_HOST_VERB("saver", "show [TYPE] | hide", saverVerb);
 PANEKIT_HOST_VERB("standby", "", standbyVerb);
